When an output array cannot be allocated, the `outOfMemory` error gives only the number of elements. A 100000x100000 output and a 1x10000000000 output therefore produce the same text, and the user has to work out how much memory was asked for. A matrix built by accident where a vector was meant is a common cause, and the message does not help to spot it. Please have this error also state the dimensions of the output and the memory it needs in a readable unit. The identifier and the element count should stay in the message.

`MEXCREATESIZEOF` asks the host for a real double array with the dimensions of the input. If the host returns `nullptr`, it raises `outOfMemory` with the text "out of memory for an output of %.17g elements." The only number in that text is the product of all dimensions. The function has just read the dimensions in order to make the request, so the useful information is at hand and is simply not passed on.

The count alone hides the most likely mistake. For an input of 100000 by 100000, the present message reads "out of memory for an output of 10000000000 elements.", and for a 1 by 10000000000 input it reads exactly the same. The first is probably an accidental matrix, for example a column combined with a row, while the second is a vector that is really too long. The remedies differ, so the message should tell the two cases apart.

With the new text, the first input gives "out of memory for an output of 10000000000 elements (100000x100000, 74.5 GB)." and the second gives "(1x10000000000, 74.5 GB)" in the same place. The 74.5 comes from 10000000000 times 8 bytes, divided by 1024 three times. If a small allocation fails, say for a 2x3x4 input, the parentheses hold "2x3x4, 192 bytes", which tells the user that the memory was already exhausted and that this output is not the cause.

I keep the element count and its wording, and put the additions in parentheses after it. Replacing the count with the dimensions would be shorter, but anything that looks for the count would then fail. The identifier also stays `outOfMemory`, so code that catches the error by identifier is unaffected. Only a comparison with the complete sentence notices the difference, because the full stop now follows the closing parenthesis.

The formatting goes into two small helpers next to `identifier`, in the unnamed namespace, because no gateway needs to call them. Both write into a caller's `char` buffer with `std::snprintf`, as `identifier` does. Building the list of dimensions in a `std::string` would be more convenient, but an error leaves through the host and does not return, so an object with a destructor must not be alive in that frame. Plain arrays on the stack avoid the problem, and they also need no heap memory at a moment when memory has just run out.

The number of dimensions has no small upper limit, so a fixed buffer can be too short for the list. Cutting the list would be worse than leaving it out: the shortened text would look like the size of a smaller array. `dimensions` therefore compares the length that `std::snprintf` reports with the room that is left, and if an entry does not fit, it replaces the whole text by the number of dimensions. The buffer has 96 characters, so 95 are usable. An array with 50 dimensions of one digit each would need 99 characters and is shown as "50-D".

For the numbers I follow the convention that the existing comment in `MEXCREATESIZEOF` explains: a value of type `MXSIZE` is passed as a double, so one format serves both widths of that type. `dimensions` does the same for each dimension and for the fallback. A double represents integers exactly up to 2 to the power 53, and a dimension beyond that is not realistic for an array that already exists as input.

`memory` computes in double as well. A 32-bit build could overflow if the byte count were calculated in `MXSIZE`, since the count is multiplied by 8. The function divides by 1024 until the amount is below 1024 or the unit is TB. Whole bytes are printed without a decimal, and larger units with one, so 127 elements give "1016 bytes" and 128 elements give "1.0 KB". An output with no elements gives "0 bytes", and the loop does not run at all.

In `MEXCREATESIZEOF` I store the pointer from `MXGETDIMENSIONS` in `dims`, so that the request and the message use the same dimensions. All the formatting happens inside the `nullptr` branch, and a successful allocation makes the same host calls as now. The gchi2 gateway calls this function twice with the same input, once for each of its two outputs. The stated memory is that of the single output that failed, not the sum of both, which matches the words "an output".

A test needs a host library whose `MXCREATENUMERICARRAY` can be made to return `nullptr`; whether the existing tests have such a stand-in still has to be checked. It should pin down the complete text for 100000x100000, for 2x3x4 and for an array whose list of dimensions does not fit. The boundary between 1016 bytes and 1.0 KB deserves a case as well. A further check should confirm that the identifier still ends in `outOfMemory` and that a successful request returns the array as before.

@@ -3,6 +3,7 @@
  * The input check and the output allocation report failure through MEXERROR, which hands control
  * to the host and does not come back, so their callers need no status to test. MEXOPTIONNAME
  * instead returns 0 and leaves the decision to its caller.
+ * A failed output allocation is reported with the dimensions of the output and the memory it needs.
  */
 #include "inputs.h"
 
@@ -16,6 +17,40 @@
 void identifier(char* text, std::size_t size, const char* function, const char* id)
 {
     std::snprintf(text, size, "%s:%s", function, id);
+}
+
+// The dimensions joined by "x", as in "2x3x4". A list cut to the buffer would read as the size of a
+// smaller array, so a list that does not fit is replaced by the number of dimensions: "50-D".
+void dimensions(char* text, std::size_t size, MXSIZE ndim, const MXSIZE* dims)
+{
+    text[0] = '\0';
+    std::size_t used = 0;
+    for (MXSIZE i = 0; i < ndim; ++i) {
+        const std::size_t room = size - used;
+        const int length = std::snprintf(text + used, room, "%s%.17g", i == 0 ? "" : "x",
+                                         static_cast<double>(dims[i]));
+        if (length < 0 || static_cast<std::size_t>(length) >= room) {
+            std::snprintf(text, size, "%.17g-D", static_cast<double>(ndim));
+            return;
+        }
+        used += static_cast<std::size_t>(length);
+    }
+}
+
+// The memory that so many doubles take, as in "192 bytes" or "74.5 GB"; each unit is 1024 times the
+// one before it. The product is formed in double, since it could overflow a 32-bit MXSIZE.
+void memory(char* text, std::size_t size, double elements)
+{
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    const int last = 4;
+    double amount = elements * static_cast<double>(sizeof(double));
+    int unit = 0;
+    while (amount >= 1024.0 && unit < last) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    // Bytes are whole; the larger units get one decimal.
+    std::snprintf(text, size, "%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
 }
 
 }  // namespace
@@ -109,12 +144,19 @@
 mxArray* MEXCREATESIZEOF(const char* function, mxArray* const* input)
 {
     const MXSIZE ndim = MXGETNUMBEROFDIMENSIONS(input);
-    mxArray* const array =
-        MXCREATENUMERICARRAY(&ndim, MXGETDIMENSIONS(input), &MX_DOUBLE_CLASS, &MX_REAL);
+    const MXSIZE* const dims = MXGETDIMENSIONS(input);
+    mxArray* const array = MXCREATENUMERICARRAY(&ndim, dims, &MX_DOUBLE_CLASS, &MX_REAL);
     if (array == nullptr) {
         // The count is passed as a double, so one format serves either width of MXSIZE.
-        MEXERROR(function, "outOfMemory", "out of memory for an output of %.17g elements.",
-                 static_cast<double>(MEXELEMENTS(input)));
+        const double elements = static_cast<double>(MEXELEMENTS(input));
+        // Plain buffers: MEXERROR does not come back, so no destructor would run here.
+        char shape[96];
+        dimensions(shape, sizeof shape, ndim, dims);
+        char amount[32];
+        memory(amount, sizeof amount, elements);
+        MEXERROR(function, "outOfMemory",
+                 "out of memory for an output of %.17g elements (%s, %s).", elements, shape,
+                 amount);
     }
     return array;
 }
